The tests that draw the status page and the manual pictures only save PNG files. Whoever looks at them has to find by eye what changed since the last run, and a shift of a few pixels in a grid column is easily missed.

When PONTIQ_EARLIER_PICTURES names a folder holding the pictures of an earlier run, each new picture should be compared with the one of the same name. The output should say whether, how much and where it differs, and a changed picture should get a marked copy beside it. A difference must not fail the test. Without the variable, the runs stay as they are.

The two picture fixtures both end in the same step: they grab a widget and save the result as a PNG. `StatusSnapshot::Shoot` does this four times with names such as `status_page_en.png`, and `ManualPictures::Save` does it for whatever window it is given. The only thing checked is that `save` returns true, so a picture that came out quite different from last time passes exactly like one that did not change.

That is fine for producing pictures, but weak for judging them. The file says the snapshots are for a look by eye, and an eye is good at seeing that a page looks wrong. It is poor at seeing that one column moved by two pixels or that one row lost its tick. What is missing is something that points the viewer to the place worth looking at.

I don't want to turn this into a pass or fail check against stored reference images. Font rendering and style differ between machines, so such references would probably fail for reasons that have nothing to do with the page. The person running the pictures already has the right reference, namely their own earlier run on the same machine. So the comparison is opt-in through `PONTIQ_EARLIER_PICTURES`, and a difference is printed and drawn, not asserted.

The core is a plain function, `ComparePictures`, that takes two `QImage` objects and returns the number of differing pixels, the smallest rectangle that holds them all, and a marked picture. Keeping it free of widgets and environment variables means it can be tested in every run, while the pictures themselves are still drawn on request. Both images are converted to `Format_ARGB32` first, so that two files with equal colours but different storage formats do not count as different.

Sizes need a deliberate rule, because a dialog that grows is one of the likelier changes. Refusing to compare pictures of different size would lose the information just when it is interesting. Instead I walk over the smallest canvas that covers both, and a pixel that exists in only one picture counts as a difference. A pixel of the canvas that lies in neither picture is skipped and stays white, which happens when one picture is wider and the other taller.

Take a uniform 8 by 6 picture in which the new version differs at (2, 1) and (5, 4). Today `save` returns true for it and nothing about the two pixels is printed. With the comparison the count is 2 and the rectangle starts at (2, 1) and is 4 by 4, so the text reads "2 pixels differ within 4x4 at (2, 1)". A picture that goes from 4 by 3 to 6 by 2 has 8 shared pixels, 4 that only the earlier one has and 4 that only the new one has. If the shared pixels agree, the result is 8 differing pixels within the full 6 by 3 canvas, and the text adds both sizes.

The marked picture shows the changed pixels in one strong red over a pale grey version of the new picture. The grey is `170 + qGray / 3`, which runs from 170 to 255, so text and frames stay readable enough to locate the change but cannot be mistaken for a mark. A grey value of 100 becomes 203, for example. I prefer this to a bare black-and-white mask, since a mask of a few scattered pixels tells nobody which cell they belong to.

The saving moves into a small class, `PictureFolder`, that both fixtures use. It holds the folder to write to and the optional earlier folder, and its `Save` returns a bool, so every caller keeps its `ASSERT_TRUE`. That matters because a helper that asserted internally would only return from itself, and `Shoot` would carry on after a failed save. The result is false when the picture cannot be written, and also when a marked copy is needed but cannot be written.

The order inside `Save` is important. The natural way to use this is to point the variable at the very folder being written, which means comparing with the last run. If the new file were saved first, the earlier picture would already be overwritten and every comparison would report no change. So the earlier picture is loaded before anything is written, and then the same folder works as well as a separate one.

After saving, the new picture is read back from its file instead of being taken from the grab. Both sides have then gone through the same PNG encoding and decoding, so the format of the grabbed image or an alpha channel cannot create a difference that the two files do not have. The cost is one extra read per picture, which is negligible for a run that somebody starts by hand.

Leftovers need attention too. The marked copy is named after its picture, so `scanmac_en.png` gets `scanmac_en_changed.png` in the output folder. If a later comparing run finds no difference, an old marked copy would still claim one, so `Report` removes it before deciding whether to write a new one. When there is no earlier picture of that name, or it cannot be read, the line says so and the run continues; a newly added dialog should not look like an error.

Without the variable, the earlier folder is an empty string and `Save` does nothing but write the file, so the usual run prints no further lines and leaves no further files. `ManualPictures::Save` keeps its `screenshot:` line with the same path. The new lines start with `[ picture ]`, so a script that picks out the `screenshot:` lines should probably be unaffected. The manual's names carry no language, so each language needs an earlier folder of its own.

`PictureFolder` takes `QImage`, not `QPixmap`, and the callers convert with `toImage()`. A pixmap needs a running GUI application, whereas an image does not, so the tests of the folder can build small pictures directly without a page or an engine. The environment variable is read in one function and handed to the class as a string, so those tests never touch the process environment either.

The tests should pin the comparison with exact numbers: equal pictures in different formats give zero, the two scattered pixels give the count and rectangle above, and the size change gives 8 pixels with the untouched corner left white. For the folder I want four cases: saving without an earlier folder leaves only the picture, only a changed picture gets a marked copy, comparing with the folder being written finds the change and later clears the stale mark, and a missing output folder makes `Save` return false. All of them work on temporary folders and run every time.

@@ -1,13 +1,21 @@
 // Pictures of the status page with a full page of varied devices, in English and Chinese, for a
 // look by eye; and the time a page load takes with 10,000 stored devices. Both run only when
 // asked: PONTIQ_STATUS_SNAPSHOTS names the folder for the pictures, PONTIQ_STATUS_BENCH=1 runs
-// the measurement.
+// the measurement. PONTIQ_EARLIER_PICTURES names a folder with the pictures of an earlier run (it
+// may be the folder written to): each picture this file draws is then compared with the earlier
+// one of the same name. The comparison itself is tested in every run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +80,117 @@
     return r;
 }
 
+// The colour of a differing pixel in a marked picture; all other pixels there are grey or white.
+const QRgb kMarkedColour = qRgb(220, 0, 0);
+
+// What two pictures of the same thing differ in.
+struct PictureDifference {
+    qint64 pixels = 0;  // differing pixels, those that only one picture has included
+    QRect area;         // the smallest rectangle that holds them all
+    QImage marked;      // the new picture in pale grey with the differing pixels marked
+};
+
+// Compares pixel by pixel on a canvas that covers both pictures, their top left corners aligned.
+PictureDifference ComparePictures(const QImage& before, const QImage& now)
+{
+    // One format for both, so that only colours count and not how a file stores them.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize canvas = a.size().expandedTo(b.size());
+    PictureDifference d;
+    d.marked = QImage(canvas, QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // One picture wider and the other taller leaves a corner that belongs to neither.
+            if (!inA && !inB) continue;
+            if (inA && inB && a.pixel(x, y) == b.pixel(x, y)) {
+                // 170 to 255: pale enough for the marks to stand out, dark enough to find the place.
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, kMarkedColour);
+        }
+    }
+    return d;
+}
+
+// The result in words; a null `before` means that there is no earlier picture to read.
+QString DifferenceText(const QImage& before, const QImage& now, const PictureDifference& d)
+{
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (d.pixels == 0) return QStringLiteral("unchanged");
+    QString text = QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                       .arg(d.pixels)
+                       .arg(d.area.width())
+                       .arg(d.area.height())
+                       .arg(d.area.x())
+                       .arg(d.area.y());
+    if (before.size() != now.size()) {
+        text += QStringLiteral(", size %1x%2, was %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height());
+    }
+    return text;
+}
+
+// The folder pictures are saved to and, when `earlier` is not empty, the one they are compared
+// with. A difference is printed and drawn into a marked copy; it is no failure.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    PictureFolder(const QString& folder, const QString& earlier)
+        : folder_(folder), earlier_(earlier), compare_(!earlier.isEmpty())
+    {
+    }
+
+    QString Path(const QString& name) const { return folder_.filePath(name); }
+    // Where the marked copy of a changed picture goes: a.png has a_changed.png.
+    QString MarkedPath(const QString& name) const
+    {
+        return folder_.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_changed.png"));
+    }
+
+    // False when the picture, or the marked copy it needs, could not be written.
+    bool Save(const QImage& picture, const QString& name) const
+    {
+        // Read before the new picture is written, as both folders may be the same.
+        QImage before;
+        if (compare_) before.load(earlier_.filePath(name));
+        if (!picture.save(Path(name))) return false;
+        // The new picture is read back, so that both have gone through a file.
+        return !compare_ || Report(name, before, QImage(Path(name)));
+    }
+
+private:
+    bool Report(const QString& name, const QImage& before, const QImage& now) const
+    {
+        QFile::remove(MarkedPath(name));  // may be left from a run that did find a difference
+        const PictureDifference d = before.isNull() ? PictureDifference{} : ComparePictures(before, now);
+        std::printf("[ picture ] %s: %s\n", name.toLocal8Bit().constData(),
+                    DifferenceText(before, now, d).toLocal8Bit().constData());
+        return d.pixels == 0 || d.marked.save(MarkedPath(name));
+    }
+
+    QDir folder_;
+    QDir earlier_;
+    bool compare_ = false;
+};
+
+// The folder with the pictures of an earlier run; empty when no comparison is asked for.
+QString EarlierPictures()
+{
+    const char* dir = std::getenv("PONTIQ_EARLIER_PICTURES");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
 // Draws the status page, its search state, the grid grown to all rows and the scan-MAC dialog,
 // once per language; the base SetUp waits until Shoot has loaded the language and skin.
 class StatusSnapshot : public StatusPageTest {
@@ -82,6 +201,7 @@
         // Skipping leaves folder_ empty; the base SetUp is not run here but in Shoot.
         if (!dir || !*dir) GTEST_SKIP() << "set PONTIQ_STATUS_SNAPSHOTS to a folder to get the pictures";
         folder_ = QString::fromLocal8Bit(dir);
+        pictures_ = PictureFolder(folder_, EarlierPictures());
     }
     void TearDown() override
     {
@@ -129,12 +249,13 @@
         Grid().selectRow(2);
         // 26 described plus 6 heard devices; the page is expected to show 30 rows.
         ASSERT_EQ(page->RowCount(), 30);
-        const QDir out(folder_);
-        ASSERT_TRUE(page->grab().save(out.filePath(QStringLiteral("status_page_%1.png").arg(suffix))));
+        ASSERT_TRUE(
+            pictures_.Save(page->grab().toImage(), QStringLiteral("status_page_%1.png").arg(suffix)));
         page->OnSearchClicked();
         // Three search timer ticks move the search on, so the picture shows it under way.
         for (int t = 0; t < 3; ++t) page->OnTimer(kTimerStatusSearch);
-        ASSERT_TRUE(page->grab().save(out.filePath(QStringLiteral("status_searching_%1.png").arg(suffix))));
+        ASSERT_TRUE(
+            pictures_.Save(page->grab().toImage(), QStringLiteral("status_searching_%1.png").arg(suffix)));
         page->OnSearchClicked();
         {
             // Built alone, without the page, with three fields of differing case and length.
@@ -142,7 +263,8 @@
             scan.Field(0)->setText(QStringLiteral("0a"));
             scan.Field(1)->setText(QStringLiteral("1B"));
             scan.Field(2)->setText(QStringLiteral("2"));
-            ASSERT_TRUE(scan.grab().save(out.filePath(QStringLiteral("scanmac_%1.png").arg(suffix))));
+            ASSERT_TRUE(
+                pictures_.Save(scan.grab().toImage(), QStringLiteral("scanmac_%1.png").arg(suffix)));
         }
         hear();  // the search started over with the devices only heard
         page->RefreshPage();
@@ -155,7 +277,8 @@
         // The page is widened to 1100 and lengthened by the same amount so the grid can take its
         // new height; both sizes are restored after the grab.
         page->resize(1100, pageSize.height() + tall);
-        ASSERT_TRUE(Grid().grab().save(out.filePath(QStringLiteral("status_rows_%1.png").arg(suffix))));
+        ASSERT_TRUE(
+            pictures_.Save(Grid().grab().toImage(), QStringLiteral("status_rows_%1.png").arg(suffix)));
         Grid().setMinimumHeight(0);
         page->resize(pageSize);
 
@@ -165,6 +288,7 @@
     }
 
     QString folder_;
+    PictureFolder pictures_;
     std::unique_ptr<CApplicationApp> app_;
 };
 
@@ -191,9 +315,10 @@
     {
         const char* dir = std::getenv("PONTIQ_MANUAL_PICTURES");
         if (!dir || !*dir) GTEST_SKIP() << "set PONTIQ_MANUAL_PICTURES to a folder to get the pictures";
-        out_ = QDir(QString::fromLocal8Bit(dir));
+        const QString folder = QString::fromLocal8Bit(dir);
         // Creates the output folder and any missing parents.
-        QDir().mkpath(out_.path());
+        QDir().mkpath(folder);
+        pictures_ = PictureFolder(folder, EarlierPictures());
         const char* locale = std::getenv("PONTIQ_SCREENSHOT_LOCALE");
         const char* program = std::getenv("PONTIQ_PROGRAM_DIR");
         app_ = std::make_unique<CApplicationApp>();
@@ -220,12 +345,12 @@
     {
         window.show();
         test::PumpFor(100);
-        const QString path = out_.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(window.grab().save(path));
-        std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
-    }
-
-    QDir out_;
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(pictures_.Save(window.grab().toImage(), file));
+        std::printf("screenshot: %s\n", pictures_.Path(file).toLocal8Bit().constData());
+    }
+
+    PictureFolder pictures_;
     std::unique_ptr<CApplicationApp> app_;
     bool active_ = false;
 };
@@ -307,6 +432,121 @@
         Save(wait, "wait.png");
         wait.CloseNow();
     }
+}
+
+// The comparison of pictures, on small ones made here; these tests run always.
+
+// A picture with every pixel the same middle grey.
+QImage GreyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureDifferenceTest, EqualColoursInAnotherFormatAreNoDifference)
+{
+    const QImage before = GreyPicture(8, 6);
+    const QImage now = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PictureDifference d = ComparePictures(before, now);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.isEmpty());
+    EXPECT_EQ(DifferenceText(before, now, d).toStdString(), "unchanged");
+}
+
+TEST(PictureDifferenceTest, CountsFramesAndMarksTheChangedPixels)
+{
+    const QImage before = GreyPicture(8, 6);
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(101, 100, 100));  // the smallest change of a colour counts
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference d = ComparePictures(before, now);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.marked.pixel(2, 1), kMarkedColour);
+    EXPECT_EQ(d.marked.pixel(5, 4), kMarkedColour);
+    // Inside the frame but unchanged: 170 + 100 / 3.
+    EXPECT_EQ(d.marked.pixel(3, 3), qRgb(203, 203, 203));
+    EXPECT_EQ(DifferenceText(before, now, d).toStdString(), "2 pixels differ within 4x4 at (2, 1)");
+}
+
+TEST(PictureDifferenceTest, PixelsOfOnlyOnePictureDiffer)
+{
+    const QImage before = GreyPicture(4, 3);
+    const QImage now = GreyPicture(6, 2);
+    const PictureDifference d = ComparePictures(before, now);
+    // The third row of the earlier picture (4) and the two new columns (2 * 2).
+    EXPECT_EQ(d.pixels, 8);
+    EXPECT_TRUE(d.area == QRect(0, 0, 6, 3));
+    EXPECT_TRUE(d.marked.size() == QSize(6, 3));
+    EXPECT_EQ(d.marked.pixel(0, 2), kMarkedColour);
+    EXPECT_EQ(d.marked.pixel(5, 0), kMarkedColour);
+    // The corner that neither picture has.
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(DifferenceText(before, now, d).toStdString(),
+              "8 pixels differ within 6x3 at (0, 0), size 6x2, was 4x3");
+}
+
+TEST(PictureFolderTest, OnlySavesWithoutAnEarlierFolder)
+{
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const PictureFolder folder(out.path(), QString());
+    const QString name = QStringLiteral("a.png");
+    ASSERT_TRUE(folder.Save(GreyPicture(8, 6), name));
+    ASSERT_TRUE(folder.Save(GreyPicture(4, 3), name));
+    EXPECT_EQ(ComparePictures(GreyPicture(4, 3), QImage(folder.Path(name))).pixels, 0);
+    EXPECT_FALSE(QFile::exists(folder.MarkedPath(name)));
+}
+
+TEST(PictureFolderTest, MarksOnlyTheChangedPicture)
+{
+    const QTemporaryDir out;
+    const QTemporaryDir earlier;
+    ASSERT_TRUE(out.isValid() && earlier.isValid());
+    const QString same = QStringLiteral("same.png");
+    const QString other = QStringLiteral("other.png");
+    const QString added = QStringLiteral("added.png");
+    const PictureFolder first(earlier.path(), QString());
+    ASSERT_TRUE(first.Save(GreyPicture(8, 6), same));
+    ASSERT_TRUE(first.Save(GreyPicture(8, 6), other));
+
+    const PictureFolder second(out.path(), earlier.path());
+    QImage changed = GreyPicture(8, 6);
+    changed.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(second.Save(GreyPicture(8, 6), same));
+    EXPECT_TRUE(second.Save(changed, other));
+    EXPECT_TRUE(second.Save(GreyPicture(8, 6), added));
+    EXPECT_FALSE(QFile::exists(second.MarkedPath(same)));
+    EXPECT_FALSE(QFile::exists(second.MarkedPath(added)));
+    const QImage marked(second.MarkedPath(other));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(7, 5), kMarkedColour);
+    // The earlier folder is only read.
+    EXPECT_EQ(ComparePictures(GreyPicture(8, 6), QImage(first.Path(other))).pixels, 0);
+}
+
+TEST(PictureFolderTest, ComparesWithTheFolderItWritesTo)
+{
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const PictureFolder folder(out.path(), out.path());
+    const QString name = QStringLiteral("a.png");
+    ASSERT_TRUE(folder.Save(GreyPicture(8, 6), name));
+    EXPECT_FALSE(QFile::exists(folder.MarkedPath(name)));
+    ASSERT_TRUE(folder.Save(GreyPicture(8, 7), name));
+    EXPECT_TRUE(QFile::exists(folder.MarkedPath(name)));
+    // The same again: the mark of the run before must not stay.
+    ASSERT_TRUE(folder.Save(GreyPicture(8, 7), name));
+    EXPECT_FALSE(QFile::exists(folder.MarkedPath(name)));
+}
+
+TEST(PictureFolderTest, ReportsAPictureThatCannotBeWritten)
+{
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const PictureFolder folder(out.path() + QStringLiteral("/missing"), out.path());
+    EXPECT_FALSE(folder.Save(GreyPicture(8, 6), QStringLiteral("a.png")));
 }
 
 // Not a timed assertion: prints the time of a page load (store query and grid fill).
